Editing shortcuts can bypass the text field in use when a surrounding widget has editing actions of its own. A capital Z typed into an editable field can trigger the outer widget's redo, and the letter is lost. In an editable combo box or a spin box, cut, copy, paste, undo and redo go to the outer widget instead of the text being edited. A read-only field accepts cut and paste, although its text is not the user's to change, so the surrounding widget never gets them. Typed letters should stay in the field, shortcuts should reach the text inside such boxes, and read-only fields should leave cut and paste to the widgets around them.

`sendAction` walks from the widget with the keyboard focus outwards through `parentWidget()`, and the first widget that can perform the action ends the walk. The only special treatment a text field gets today is `answersRedo`, and it is consulted only when the action is "redo". All three problems come from that walk: what it does after a field declines, where it starts, and which actions a field may decline.

The most damaging case is the typed capital. The comment above `answersRedo` promises that a letter is written in the field and not lost to a shortcut, and the function does return false for an editable field when `typesText` is true. But the loop treats that false as `continue`, so it merely moves on to the parent. If the parent takes no text input and has a `redo()` method, it is asked next and performs it.

Take Shift+Z in an editable `QLineEdit` inside a canvas widget with a void `redo()`. In `sendEditingShortcut`, `isCapital` is true, and `typesText` is true because Shift is the only modifier. For the line edit, `!(typesText && !line->isReadOnly())` is false, so it is skipped. For the canvas, `inputMethodQuery(Qt::ImEnabled)` gives false, so `answersRedo` returns true and the canvas redoes something. With the new loop, the line edit has `takesLetters` set, `sendAction` returns false at once, and the key press can go its normal way and write the Z.

Declining therefore has two meanings that a single boolean cannot carry. "I have nothing to redo" means that the widgets further out may try, whereas "this letter is mine" means that nobody else may have the key. I want to keep the first behaviour, since Ctrl+Shift+Z in a field with an empty redo history can usefully reach the editor around it. So the facts about a widget go into a small `FieldState`, and the loop returns for the second meaning and continues for the first.

The second problem is where the walk starts. In Qt, an editable `QComboBox` and the spin boxes keep the keyboard focus themselves and make their inner `QLineEdit` use them as its focus proxy. `focusWidget()` is then the box, not the line edit. A combo box has no `copy()` method, so Ctrl+C over selected text in it moves on to the parent, and a parent with `copy()` copies its own selection instead. Without such a parent, no action is found and the box can handle the key itself, which makes the fault easy to overlook.

I considered naming the box classes explicitly, but `lineEdit()` is protected in `QAbstractSpinBox`, so I would have to search for the child there anyway. Looking for a direct `QLineEdit` child whose `focusProxy()` is the focused widget covers both kinds of box with one rule and needs no further class headers. It also leaves out line edits that merely sit inside a focused container. The walk can simply begin at that line edit, because its parent is the box and the outward order stays natural.

There is one trap in this. Spin boxes have their own `selectAll()`, which leaves the prefix and suffix out of the selection, while `selectAll()` on the inner line edit would include them. So `firstResponder` keeps the focused widget whenever that widget has the requested action itself, and turns to the inner line edit only when it does not. A custom box that implements its own `undo()` keeps that too. The method lookup from `perform` is needed for this question as well, so it becomes `actionIndex`, and both places ask in the same way.

The third problem is that the present condition filters nothing but redo. For Ctrl+V in a read-only `QLineEdit`, `isRedo` is false, so the enabled field goes straight to `perform`. The line edit has a `paste()` slot without a return value, and invoking it probably counts as success whatever the slot does. The surrounding widget is never asked, and the field should not have been asked to change its text in the first place. Under the new lines, `isReadOnly` is true and the action is "paste", so `answers` returns false and the parent gets its turn.

I limit that rule to cut and paste. Copy and select all are perfectly sensible in read-only text. Undo stays as it is because a read-only `QTextEdit` can already redo from its document history when there is some, and refusing undo while still accepting redo would be inconsistent. An editable field with no selection also keeps answering cut and copy as it does now, since silently copying something from the outer widget would surprise the user.

For widgets other than the three Qt text classes, `fieldState` takes `takesLetters` from the same `Qt::ImEnabled` query as before, and it reports them as not read-only and able to redo. A custom text editor thus also keeps its typed Z, and otherwise its own method still decides. The query now runs for every action rather than just for redo, which should be harmless for a plain property query. The check on `takesLetters` stays tied to "redo", so that `typesText` has no new effect on the other actions that a caller may pass to the public `sendAction`.

Tests should place each field inside a parent whose slots count their calls. Shift+Z in an editable line edit must leave the parent's redo count at 0 and put a Z in the text, while Ctrl+Shift+Z with nothing to redo must still raise that count to 1. Ctrl+C with selected text in an editable combo box must put that text on the clipboard without calling the parent.

A read-only line edit should pass Ctrl+X and Ctrl+V to the parent with its text unchanged, and should still answer Ctrl+C itself. For a spin box with a suffix, Ctrl+A should select just the number, which pins down the preference for the box's own method. A box whose inner line edit is read-only deserves a case as well: paste then passes the line edit, finds no `paste()` on the box, and arrives at the parent.

@@ -1,7 +1,9 @@
 #include "MyNSApplication.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -11,25 +13,41 @@
 namespace brisko {
 namespace {
 
-// A text field would take the letter, and it is written there, not lost to a shortcut: of the keys
-// that type, a field answers none. Of the rest it answers redo only when there is something to
-// redo.
-bool answersRedo(const QWidget* widget, bool typesText) {
+// The index of the method that carries out an action; negative when the widget has none.
+int actionIndex(const QWidget* widget, const QByteArray& action) {
+  return widget->metaObject()->indexOfMethod(action + "()");
+}
+
+// What decides whether a widget answers an action.
+struct FieldState {
+  bool takesLetters;  // A typed letter is written there.
+  bool isReadOnly;    // A text field whose text the user cannot change.
+  bool canRedo;       // False only for a text field with nothing to redo.
+};
+
+FieldState fieldState(const QWidget* widget) {
   if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
-    return !(typesText && !line->isReadOnly()) && line->isRedoAvailable();
+    return {!line->isReadOnly(), line->isReadOnly(), line->isRedoAvailable()};
   }
   if (const auto* text = qobject_cast<const QTextEdit*>(widget)) {
-    return !(typesText && !text->isReadOnly()) && text->document()->isRedoAvailable();
+    return {!text->isReadOnly(), text->isReadOnly(), text->document()->isRedoAvailable()};
   }
   if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget)) {
-    return !(typesText && !text->isReadOnly()) && text->document()->isRedoAvailable();
+    return {!text->isReadOnly(), text->isReadOnly(), text->document()->isRedoAvailable()};
   }
-  return !widget->inputMethodQuery(Qt::ImEnabled).toBool() || !typesText;
+  return {widget->inputMethodQuery(Qt::ImEnabled).toBool(), false, true};
+}
+
+// A read-only field leaves cut and paste to the widgets around it, and a field with nothing to
+// redo leaves redo to them.
+bool answers(const FieldState& field, const QByteArray& action) {
+  if (action == "redo") return field.canRedo;
+  return !field.isReadOnly || (action != "cut" && action != "paste");
 }
 
 // Whether the widget took the action. An action that answers yes or no says so itself.
 bool perform(QWidget* widget, const QByteArray& action) {
-  const int index = widget->metaObject()->indexOfMethod(action + "()");
+  const int index = actionIndex(widget, action);
   if (index < 0) return false;
   const QMetaMethod method = widget->metaObject()->method(index);
   if (method.returnType() == QMetaType::Bool) {
@@ -37,6 +55,18 @@
     return method.invoke(widget, Qt::DirectConnection, Q_RETURN_ARG(bool, handled)) && handled;
   }
   return method.invoke(widget, Qt::DirectConnection);
+}
+
+// The widget that is asked first. A combo box or spin box holds the keyboard focus for the line
+// edit inside it; an action that the box does not have itself is for that line edit.
+QWidget* firstResponder(QWidget* focus, const QByteArray& action) {
+  if (focus == nullptr || actionIndex(focus, action) >= 0) return focus;
+  const QList<QLineEdit*> lines =
+      focus->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLineEdit* line : lines) {
+    if (line->focusProxy() == focus) return line;
+  }
+  return focus;
 }
 
 const char* commandAction(int key) {
@@ -83,7 +113,8 @@
     const char* action = commandAction(event.key());
     return action != nullptr && sendAction(action, false);
   }
-  // A capital Z, with whatever modifiers, asks for redo.
+  // A capital Z, with whatever modifiers, asks for redo. Where it would also type the letter, a
+  // widget that takes letters comes first.
   const bool isCapital = (modifiers & Qt::ShiftModifier) != 0 || event.text() == QLatin1String("Z");
   if (event.key() != Qt::Key_Z || !isCapital) return false;
   const bool typesText = (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
@@ -91,11 +122,15 @@
 }
 
 bool MyNSApplication::sendAction(const char* action, bool typesText) {
-  const bool isRedo = qstrcmp(action, "redo") == 0;
-  for (QWidget* responder = focusWidget(); responder != nullptr;
+  const QByteArray name(action);
+  for (QWidget* responder = firstResponder(focusWidget(), name); responder != nullptr;
        responder = responder->parentWidget()) {
-    if (!responder->isEnabled() || (isRedo && !answersRedo(responder, typesText))) continue;
-    if (perform(responder, action)) return true;
+    if (!responder->isEnabled()) continue;
+    const FieldState field = fieldState(responder);
+    // The letter is written there, so the widgets further out must not take the key for redo.
+    if (name == "redo" && typesText && field.takesLetters) return false;
+    if (!answers(field, name)) continue;
+    if (perform(responder, name)) return true;
     if (responder->isWindow()) break;
   }
   return false;
